A TLS connection lets one thread read while another writes, but the reader can stall behind the writer. When reading makes OpenSSL queue a record of our own, such as a key update answer, Read waits for any Write still sending. If the peer takes nothing more until we read, both sides hang until a deadline passes. Read should carry on, and the busy Write should send those records in order. It should still wait if unsent answers pile up past a fixed bound. If Write fails to send only such leftover records, it still reports its own data as written, and the next Write returns the error.

The stall comes from how `flushOutput` takes its locks. Its first statement is a `std::lock_guard` on `writeMu_`, and `Write` holds that same mutex from its first line to its return, including every `raw_->Write(writeBuf_)`. When a read leaves something in the outgoing BIO, `Read` calls `flushOutput`, so the reader sleeps for as long as the writer's send does.

That wait can close a loop. Suppose the peer is itself blocked sending to us and reads nothing until we drain its data. Our `Write` cannot finish because the peer is not reading, and our `Read` cannot drain because it is queued behind `Write`. The `Conn` contract promises one reader and one writer side by side, so a caller has every right to expect the reader to break this loop.

A concrete case makes it visible. `Write` gets 40000 bytes and blocks while sending the first chunk of 16384. Meanwhile the peer sends a key update that asks for an answer, followed by 100 bytes of data. Under the present lines, `SSL_read_ex` can return with `rc` equal to 1 and `n` equal to 100, yet `answer` is true, so `flushOutput` blocks on `writeMu_` before the `return n` is reached. The 100 bytes are already decrypted and the caller does not get them.

The reader does not actually need to send that answer itself. What matters is that records leave in the order in which OpenSSL made them, and the outgoing BIO already keeps that order. If the writer is busy, the answer can stay in `wbio_`, and whoever holds `writeMu_` can take it along. So `flushOutput` should try the mutex, and when the attempt fails it should return success and leave the records parked.

For a long `Write`, most of this works already. Each chunk is sealed into the same BIO and then drained whole, so an answer parked during the first chunk's send leaves in front of the second chunk. In the example the reader now gets its 100 bytes at once, and the answer travels with the next 16384 bytes.

The last chunk is the hard part, because nothing follows it. If the reader parks an answer while the final 7232 bytes are being sent, `Write` would return and leave the answer sitting there until some later call. Checking the BIO just before releasing `writeMu_` is not enough, since the reader could fail its attempt between that check and the release. The check has to come after the release.

With that order no record is forgotten. The reader queues its record under `sslMu_` before it tries `writeMu_`. If the attempt fails, the holder has not released the mutex yet, so the holder's later look at the BIO under `sslMu_` comes after the record was queued. I therefore make `flushOutput` a loop that looks for pending bytes, takes the mutex, sends, releases and looks again. `Write` unlocks and then calls it, so both holders of the mutex pay the same debt.

The mutex order stays safe. The pending count is read in its own short `sslMu_` section, which ends before `writeMu_` is touched, and the drain still takes `sslMu_` inside `writeMu_`. The standard lets `try_lock` fail spuriously, but the usual mutex implementations fail only when the mutex is held, so I accept that. The handshake probably runs before any `Write` can start, because `TlsClient` finishes it before it returns the connection, and so its flights are sent directly rather than parked.

Parking needs a limit. A peer that keeps requesting key updates while our writer is stuck would otherwise grow the memory BIO without end, whereas today the blocked reader caps it. I set `kMaxParked` to 16384 bytes. A TLS 1.3 key update record takes a few dozen bytes, so ordinary traffic stays far below the limit. Past it, `flushOutput` falls back to a blocking lock, which is today's behaviour.

Error handling needs care in `Write`. When the closing flush runs, all of the caller's data has already been handed over, so returning a failure would wrongly suggest that the data did not go out. I drop that result deliberately. The failure is stored in `writeError_`, and the next `Write` returns it. `Read` already treats its own flush the same way when it has data in hand. When a chunk itself fails, `Write` returns at once and skips the closing flush, because the output side is finished anyway.

One result changes for a flush with nothing pending. Today `flushOutput` returns `writeError_` even then; with the check first, it returns success. `Read` only calls it when `answer` is true, so it sees no difference, and `Write` still tests `writeError_` itself. The comment at the top of the file says every later flush returns the error, so that sentence has to change too.

The sending step exists twice today: write `writeBuf_`, clear it, store the error. Since I am rewriting both places, I move it into a small file-local function, `SendRecords`, that takes the connection, the buffer and the error slot. A new private member would need a declaration in the class, and a free function avoids that. It treats an empty buffer as success, which `flushOutput` needs when another thread has drained the BIO between the count and the lock.

I considered having the reader never send and always leave answers to the next `Write`. That is simpler, but a connection that mostly receives might never write again, and the peer would wait for its answer indefinitely. I also considered releasing `writeMu_` around the raw send, but then two threads could send records out of order, which breaks the TLS stream. Trying the mutex keeps the present behaviour whenever the writer is idle and differs only when it is busy.

A test should wrap a fake connection whose `Write` can be held, with an OpenSSL server on the other end. It starts a `Write`, holds the send, lets the server request a key update and send 100 bytes, and expects `Read` to return 100 while the send is still held. After the release, the server should decode all the data and the answer. Holding the only chunk of a short `Write` pins down the closing flush, and making that extra send fail should leave the first `Write` successful and the second one failing.

@@ -5,7 +5,9 @@
  * before handing the connection out. Reads pull raw bytes into the input BIO on demand through
  * feedInput. Writes drain the output BIO into writeBuf_ and send it, through drainOutputLocked and
  * flushOutput. Socket I/O happens with sslMu_ released, and once a send fails, writeError_ is
- * returned by every later Write and flush.
+ * returned by every later Write and by a flush that has records to send. A flush does not wait for
+ * a Write that is busy sending: it leaves its records parked in the output BIO, where that Write
+ * picks them up, and waits only once more than kMaxParked bytes have collected there.
  */
 #include "transport/websocket/tls_conn.h"
 
@@ -28,6 +30,11 @@
 // batch on the way out (a full TLS record).
 constexpr std::size_t kReadChunk = 16384 + 512;
 constexpr std::size_t kWriteChunk = 16384;
+
+// How many bytes of our own answers a reader may leave in the output BIO for
+// a busy writer. Past this the reader waits for the writer, so that a peer
+// that keeps asking for answers cannot make the BIO grow without end.
+constexpr std::size_t kMaxParked = 16384;
 
 struct SslCtxDeleter {
   void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
@@ -42,6 +49,19 @@
     if (text.empty()) text = buf.data();
   }
   return text;
+}
+
+// Sends `records` and empties the buffer whether or not the send worked; a failure is also kept in
+// `writeError`. An empty buffer is a success without a send. The caller holds the mutex that
+// orders the records leaving, and not the one on the TLS state.
+Status SendRecords(net::Conn& raw, std::vector<std::uint8_t>& records,
+                   std::optional<Error>& writeError) {
+  if (records.empty()) return Ok();
+  auto sent = raw.Write(records);
+  records.clear();
+  if (sent) return Ok();
+  writeError = std::move(sent.error());
+  return Fail(*writeError);
 }
 
 }  // namespace
@@ -73,24 +93,37 @@
   writeBuf_.resize(at + static_cast<std::size_t>(std::max(n, 0)));
 }
 
+// Whoever holds writeMu_ owes a look at the output BIO after releasing it, because a flush that
+// found the mutex taken has left its records there. The record is queued before the mutex is
+// tried, so a look that comes after the release cannot miss it. Here the next round of the loop is
+// that look; Write calls this function for it.
 Status TlsConn::flushOutput() {
-  std::lock_guard writeLock(writeMu_);
-  // After a failed send, later flushes return the same error without touching OpenSSL.
-  if (writeError_) return Fail(*writeError_);
-  {
-    std::lock_guard sslLock(sslMu_);
-    drainOutputLocked();
-  }
-  if (writeBuf_.empty()) return Ok();
-  // Sent with sslMu_ released but writeMu_ held, so no Write can slip its records in between; the
-  // buffer is cleared whether or not the send worked.
-  auto sent = raw_->Write(writeBuf_);
-  writeBuf_.clear();
-  if (!sent) {
-    writeError_ = std::move(sent.error());
-    return Fail(*writeError_);
-  }
-  return Ok();
+  for (;;) {
+    std::size_t parked;
+    {
+      // Released again before writeMu_ is taken, which keeps the order writeMu_, then sslMu_.
+      std::lock_guard sslLock(sslMu_);
+      parked = BIO_ctrl_pending(wbio_);
+    }
+    if (parked == 0) return Ok();
+
+    std::unique_lock writeLock(writeMu_, std::try_to_lock);
+    if (!writeLock.owns_lock()) {
+      // The holder may be stuck in a send that ends only when the peer's data is read, so a reader
+      // must not wait here: the holder sends these records.
+      if (parked <= kMaxParked) return Ok();
+      writeLock.lock();
+    }
+    // After a failed send, later flushes return the same error and leave the records unsent.
+    if (writeError_) return Fail(*writeError_);
+    {
+      std::lock_guard sslLock(sslMu_);
+      drainOutputLocked();
+    }
+    // Sent with sslMu_ released but writeMu_ held, so no Write can slip its records in between.
+    // The buffer is empty when another holder took the records first.
+    if (auto st = SendRecords(*raw_, writeBuf_, writeError_); !st) return st;
+  }
 }
 
 Status TlsConn::feedInput() {
@@ -153,7 +186,9 @@
       code = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_.get(), rc);
       answer = BIO_ctrl_pending(wbio_) > 0;
     }
-    // Reading may have produced records of our own (a key update answer).
+    // Reading may have produced records of our own (a key update answer). When a Write is busy
+    // sending, the flush leaves them to it and returns at once, so that this side keeps reading;
+    // the peer may be unable to take the rest of that Write until we do.
     if (answer) {
       // A failed flush ends the read only when no data came back; with data in hand the bytes are
       // returned and the error stays in writeError_ for the writer.
@@ -172,7 +207,8 @@
 }
 
 Result<std::size_t> TlsConn::Write(std::span<const std::uint8_t> data) {
-  std::lock_guard writeLock(writeMu_);
+  // Held over all chunks and released by hand before the closing flush.
+  std::unique_lock writeLock(writeMu_);
   if (writeError_) return Fail(*writeError_);
   std::size_t done = 0;
   while (done < data.size()) {
@@ -192,14 +228,18 @@
       drainOutputLocked();
     }
     // Sent after sslMu_ is released, under writeMu_ only, so a reader can run OpenSSL meanwhile.
-    auto sent = raw_->Write(writeBuf_);
-    writeBuf_.clear();
-    if (!sent) {
-      writeError_ = std::move(sent.error());
-      return Fail(*writeError_);
-    }
+    // Answers that the reader parks in wbio_ during this send leave with the next chunk, in front
+    // of its record.
+    if (auto st = SendRecords(*raw_, writeBuf_, writeError_); !st)
+      return Fail(std::move(st.error()));
     done += chunk;
   }
+  // Answers parked during the last send have no chunk to follow, so they are flushed here, after
+  // the release: a reader that finds writeMu_ taken relies on this look at wbio_.
+  writeLock.unlock();
+  // All of `data` is sent by now, so a failure here does not fail this Write; it stays in
+  // writeError_ for the next one.
+  static_cast<void>(flushOutput());
   // The full length is reported only when every chunk was sent; a failure returns no partial
   // count.
   return data.size();
